When attributes are imported from CSV, the rules for turning a number cell into a stored value exist twice, once for integer columns and once for real columns. Skipping blanks, spotting stray text, clamping numbers that are too large and deciding which problem to report are each spelled out in both. A correction made for one kind of column can easily miss the other, and the same mistake in a cell would then be treated differently. Integer and real cells should follow one shared set of rules, while the stored values and reported problems stay exactly as they are today.

The present code reads number cells along two parallel paths. `readInt` calls `parseInt` and gets a `ParsedInt`, while `readReal` calls `parseReal` and gets a `ParsedReal`. The two structs have the same three members, `value`, `junk` and `overflow`, and differ only in the type of `value` and in what `overflow` is measured against. The real struct does not even repeat the comment that says what `junk` means.

The two parsers share most of their steps. Both skip leading blanks and call `platform::readNumber` on the rest. When the status is `NotNumber`, both set `junk` unless the cell is entirely blank. Both then advance by `n.length`, skip trailing blanks and set `junk` again if anything is left. These steps define what counts as a clean number cell, and nothing in them depends on whether the column is integer or real.

The two readers repeat each other in the same way. Each takes the next cell, notes `CellTooLong` if the cell is cut, parses it and stores the value. Each then notes `NotANumber` in preference to `OutOfRange`, so a cell with both faults gets only the first of the two. That precedence is a policy of the import, and today it holds for both kinds of column only because two copies happen to agree. None of this gives a wrong result now, but any later change to the rules has to be made twice.

Only two things really differ. The first is what happens when `readNumber` reports `OutOfRange`. For an integer this always means the number is too large in magnitude, so the nearest 64-bit limit is used. For a real it can also mean the number is too close to zero for a single, and then the value is a signed zero and `overflow` stays false. The second is how the parsed value goes into the field: a float is assigned as it is, while an integer is narrowed to its low bits and checked against the field's range.

I therefore make the parser a template, `parseNumberCell<T>`, which returns `ParsedNumber<T>`. T is `std::int64_t` for the integer fields and `float` for the real ones. The blank and stray-text handling is then written once, and the case that only reals have sits in an `if constexpr` on `std::is_floating_point_v<T>`. The function has to stand after `decimalExponent`, because it calls that helper, so it takes the place of `parseReal` and the earlier integer parser goes away.

A smaller step would be to pull out just the blank skipping and leave two parsers. That removes a few loops but keeps two copies of the order of the checks, which is the part most likely to drift. The opposite step, parsing every cell as a floating-point number and converting it for integer fields, would be wrong. A single cannot hold every 32-bit integer exactly, and "1e3" in an integer column would become 1000 instead of 1 with a `NotANumber` note.

For the out-of-range value I can use `lowest()` and `max()` for both types. For `std::int64_t`, `lowest()` equals the `min()` used today. For `float`, `lowest()` equals the negated `max()` that `parseReal` produces. `min()` would be a trap in shared code, because for a float it is the smallest positive normal value. The shared code therefore assumes overflow first, and only the real branch takes that back when the decimal exponent is negative.

Storing becomes a pair of overloads named `storeNumber`, which return whether the value fits the field. The float overload assigns and returns true, since a `float` value always fits a `float` field. The integer overload keeps the existing narrowing through the unsigned type and the same bounds, `kLow` and `kHigh`. Overload resolution is unambiguous: a `float&` with a `float` value matches the plain function exactly, while the template would need a conversion to `std::int64_t`. An integer field cannot bind to `float&` at all.

`RowFiller` then needs a single `readNumber` member, and `fill` uses it for the fixed fields as well as for `Cmb`, `Int` and `Real`. The member picks the type to parse as from the type of the field, so the call sites do not have to say which kind of column they are reading. The order of the calls in `fill` has to stay exactly as it is, because it is the order of the cells in the file. `readText` stays separate, since a text cell has a different limit and no number to judge.

Take "70000" in the `UserData` cell, which is a 16-bit field. `parseInt` returns 70000 without `junk` or `overflow`, the field keeps the low bits, 4464, and because 70000 is above `kHigh`, 65535, the cell is noted as `OutOfRange` with "4464" as the stored text. Under the new code `parseNumberCell<std::int64_t>` returns the same 70000, `storeNumber` stores 4464 and returns false, and the same note follows. For "99999999999999999999" in a 32-bit field, both versions clamp to the 64-bit maximum, store -1 and report it.

For a real column, take "-1e-50". Today `decimalExponent` gives -50, so `tiny` is true, the value becomes negative zero and nothing is noted. The new branch sees the same negative exponent, clears `overflow` and stores `-0.0f`, so again nothing is noted. The sign matters here because the record is probably compared and exported bit for bit somewhere, so I write the negative zero out explicitly. "-1e50" still ends at the lowest single with an `OutOfRange` note.

The text recorded as stored also has to stay the same. The integer path uses `std::to_string(+field)`, where the plus promotes the narrow types to `int`. On a float the unary plus leaves the type alone, so the shared member can use the same expression for both. "12abc" therefore still records "12" for an integer column and "12.000000" for a real one, both as `NotANumber`.

A few other cases deserve a check. A blank cell still gives zero with no note, in both kinds of column, because `isBlankText` is still consulted when no number is found. A leading "+" still has to be left out before the digits go to `decimalExponent`, so the real branch works out the sign length from either sign character. Parsing as `std::int64_t` instead of `long long` makes no difference to the results, since both are 64 bits wide here and `std::from_chars` accepts either.

The signatures that callers use do not change, so the conversion, the benchmark and the fuzz target should need nothing. A test worth having runs the same awkward cells through an integer and a real column: blanks around a number, trailing text, no number at all and a value far out of range. It should check the value, the kind of problem and the stored text. Separate cases should pin down "-1e-50" giving negative zero silently, "200" in an 8-bit field being accepted as -56 without a note, and a cut cell that also has trailing text giving `CellTooLong` before `NotANumber`.

@@ -36,34 +36,14 @@
     return c >= '0' && c <= '9';
 }
 
-struct ParsedInt {
-    std::int64_t value = 0;
+// What a number cell holds, read as T: std::int64_t for the integer fields, float for the
+// real ones.
+template <typename T>
+struct ParsedNumber {
+    T value{};
     bool junk = false;      // text other than blanks around the number
-    bool overflow = false;  // beyond 64 bits
+    bool overflow = false;  // beyond the range of T
 };
-
-// Leading blanks, an optional sign, then digits up to the first other character; a
-// cell without digits gives 0, one beyond 64 bits the nearest 64-bit value.
-ParsedInt parseInt(std::string_view s) {
-    ParsedInt r;
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    platform::Number<long long> n = platform::readNumber<long long>(s.substr(i));
-    if (n.status == platform::NumberStatus::NotNumber) {
-        r.junk = !isBlankText(s);
-        return r;
-    }
-    r.overflow = n.status == platform::NumberStatus::OutOfRange;
-    if (r.overflow)
-        r.value = s[i] == '-' ? std::numeric_limits<std::int64_t>::min()
-                              : std::numeric_limits<std::int64_t>::max();
-    else
-        r.value = n.value;
-    i += n.length;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    r.junk = i < s.size();
-    return r;
-}
 
 // Decimal exponent of the first significant digit of an unsigned number text
 // ("123.4" 2, "0.05" -2, "1e-50" -50); tells a number too large for a single from one
@@ -101,33 +81,33 @@
     return (intPartNonZero ? intDigits - 1 : -(fracZeros + 1)) + exponent;
 }
 
-struct ParsedReal {
-    float value = 0.0f;
-    bool junk = false;
-    bool overflow = false;  // beyond the single-precision range
-};
-
-// Leading blanks, an optional sign, digits, a decimal point and an exponent; a cell
-// without a number gives 0. Rounded once, straight from the decimal text to single
-// precision.
-ParsedReal parseReal(std::string_view s) {
-    ParsedReal r;
+// Leading blanks, an optional sign and digits, for reals also a decimal point and an
+// exponent, up to the first character that is no part of the number. A cell without a
+// number gives 0, one beyond the range of T the nearest value of T. Reals are rounded
+// once, straight from the decimal text to single precision.
+template <typename T>
+ParsedNumber<T> parseNumberCell(std::string_view s) {
+    ParsedNumber<T> r;
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
-    platform::Number<float> n = platform::readNumber<float>(s.substr(i));
+    platform::Number<T> n = platform::readNumber<T>(s.substr(i));
     if (n.status == platform::NumberStatus::NotNumber) {
         r.junk = !isBlankText(s);
         return r;
     }
     r.value = n.value;
     if (n.status == platform::NumberStatus::OutOfRange) {
-        // Too large for a single, or too small to be anything but zero.
-        const std::size_t sign = s[i] == '-' || s[i] == '+' ? 1 : 0;
-        const bool tiny = decimalExponent(s.substr(i + sign, n.length - sign)) < 0;
-        r.value = tiny ? 0.0f : std::numeric_limits<float>::max();
-        if (sign && s[i] == '-')
-            r.value = -r.value;
-        r.overflow = !tiny;
+        const bool negative = s[i] == '-';
+        r.value = negative ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+        r.overflow = true;
+        if constexpr (std::is_floating_point_v<T>) {
+            // Not too large for a single, but too small to be anything but zero.
+            const std::size_t sign = negative || s[i] == '+' ? 1 : 0;
+            if (decimalExponent(s.substr(i + sign, n.length - sign)) < 0) {
+                r.value = negative ? -0.0f : 0.0f;
+                r.overflow = false;
+            }
+        }
     }
     i += n.length;
     while (i < s.size() && isBlank(s[i])) ++i;
@@ -198,6 +178,25 @@
     return std::nullopt;
 }
 
+// Stores the value of a number cell in its field; false when the field cannot hold it.
+// A real field takes the value as it was read.
+bool storeNumber(float& field, float value) {
+    field = value;
+    return true;
+}
+
+// An integer field keeps the low bits. A value fits when the field's width can hold it,
+// signed or unsigned.
+template <typename Field>
+bool storeNumber(Field& field, std::int64_t value) {
+    using Unsigned = std::make_unsigned_t<Field>;
+    field = static_cast<Field>(static_cast<Unsigned>(static_cast<std::uint64_t>(value)));
+    constexpr int kBits = std::numeric_limits<Unsigned>::digits;
+    constexpr std::int64_t kLow = -(std::int64_t{1} << (kBits - 1));
+    constexpr std::int64_t kHigh = (std::int64_t{1} << kBits) - 1;
+    return value >= kLow && value <= kHigh;
+}
+
 // Fills one record from one line of the CSV.
 class RowFiller {
   public:
@@ -208,19 +207,19 @@
         line_ = reader_.line();
         column_ = 0;
         ended_ = false;
-        readInt(rec.ID);
-        readInt(rec.StatusCode);
-        readInt(rec.SymbolCode);
-        readInt(rec.UserData);
-        readInt(rec.TopLeftX);
-        readInt(rec.TopLeftY);
-        readInt(rec.ExtentX);
-        readInt(rec.ExtentY);
-        readInt(rec.X);
-        readInt(rec.Y);
-        for (std::size_t k = 0; k < shape_.cmb; ++k) readInt(rec.Cmb[k]);
-        for (std::size_t k = 0; k < shape_.ints; ++k) readInt(rec.Int[k]);
-        for (std::size_t k = 0; k < shape_.reals; ++k) readReal(rec.Real[k]);
+        readNumber(rec.ID);
+        readNumber(rec.StatusCode);
+        readNumber(rec.SymbolCode);
+        readNumber(rec.UserData);
+        readNumber(rec.TopLeftX);
+        readNumber(rec.TopLeftY);
+        readNumber(rec.ExtentX);
+        readNumber(rec.ExtentY);
+        readNumber(rec.X);
+        readNumber(rec.Y);
+        for (std::size_t k = 0; k < shape_.cmb; ++k) readNumber(rec.Cmb[k]);
+        for (std::size_t k = 0; k < shape_.ints; ++k) readNumber(rec.Int[k]);
+        for (std::size_t k = 0; k < shape_.reals; ++k) readNumber(rec.Real[k]);
         for (std::size_t k = 0; k < shape_.strs; ++k) readText(rec.Str[k]);
         // Without string texts the file still carries one Str[1] column: skip it.
         if (shape_.strs == 0)
@@ -239,35 +238,21 @@
         return true;
     }
 
+    // The next cell into an integer or a real field. Text that is no number is reported
+    // rather than a value out of range when a cell has both.
     template <typename Field>
-    void readInt(Field& field) {
+    void readNumber(Field& field) {
         if (!nextCell())
             return;
         if (cell_.cut())
             note(ImportProblem::Kind::CellTooLong, {});
-        ParsedInt parsed = parseInt(cell_.text);
-        using Unsigned = std::make_unsigned_t<Field>;
-        field = static_cast<Field>(static_cast<Unsigned>(static_cast<std::uint64_t>(parsed.value)));
-        constexpr int kBits = std::numeric_limits<Unsigned>::digits;
-        constexpr std::int64_t kLow = -(std::int64_t{1} << (kBits - 1));
-        constexpr std::int64_t kHigh = (std::int64_t{1} << kBits) - 1;
+        using Value = std::conditional_t<std::is_floating_point_v<Field>, Field, std::int64_t>;
+        const ParsedNumber<Value> parsed = parseNumberCell<Value>(cell_.text);
+        const bool fits = storeNumber(field, parsed.value);
         if (parsed.junk)
             note(ImportProblem::Kind::NotANumber, std::to_string(+field));
-        else if (parsed.overflow || parsed.value < kLow || parsed.value > kHigh)
+        else if (parsed.overflow || !fits)
             note(ImportProblem::Kind::OutOfRange, std::to_string(+field));
-    }
-
-    void readReal(float& field) {
-        if (!nextCell())
-            return;
-        if (cell_.cut())
-            note(ImportProblem::Kind::CellTooLong, {});
-        ParsedReal parsed = parseReal(cell_.text);
-        field = parsed.value;
-        if (parsed.junk)
-            note(ImportProblem::Kind::NotANumber, std::to_string(field));
-        else if (parsed.overflow)
-            note(ImportProblem::Kind::OutOfRange, std::to_string(field));
     }
 
     void readText(std::array<char, pdb::kStrValueSize>& field) {
